The cleanup tests run their fixture trees only by the download folder's path. A run's cleanup goes through the descriptor of the folder it holds instead, and that way in is tested with just one stale file in a moved folder. A fault there in counting, sparing running transfers or skipping folders could go unnoticed. The fixture cases, the failed removals, the folder held by another agent and the folders that cannot be listed should be checked both ways. The moved-folder test should also cover a subfolder and a running transfer's partial file. Existing checks must stay as strict.

The cleanup has two overloads that matter here. One takes the folder's path, the other takes a `base::Dir`, which is the folder reached through its descriptor. The comment above `TheHeldFolderIsWalkedWhereverItIsNow` says that the run's cleanup walks the folder it holds, so the second overload is the one that does the real work at the start of a run.

The tests lean the other way. `Check`, which carries the fixture cases, calls `CleanupPartials(fx.dl.string(), c.ttl, opts)`. The tests for failed removals, for another agent's folder and for folders that cannot be listed also pass `fx.dl.string()`. The moved-folder test passes `held->Files()`, but its tree holds just one stale file, `old.part`, at the top level.

Both overloads probably share most of their walk, but a test should not rest on that guess. What may differ is how the root is opened and which path is used for names. The header says that a held folder's path serves the log and the registry only, while the walk itself never looks the folder up by path. A mistake in joining that path with an entry's name would spoil the registry lookup or the log text, and today's single stale file at the top level would hardly reveal it.

I therefore want the way in to be a parameter of the existing checks rather than a second set of tests. A small enum `Entry` with `kPath` and `kHeldFolder`, an array `kEntries` and a helper `CleanThrough` are enough. With `kPath` the helper makes the same call as today. With `kHeldFolder` it takes the folder with `base::HeldFolder::Take` and passes `held->Files()`.

The hold lives inside the helper, so it covers exactly the cleanup and is released when the helper returns. A refused hold comes back as the helper's error through `base::Fail`, so the caller's `ASSERT_TRUE` fails instead of the test quietly falling back to the path. Taking the hold writes nothing into the folder, according to the header, so the count of files before and after the cleanup in the fixture check is not disturbed.

For the fixture cases I rename the present body to `CheckEntry` and give it an `Entry`. `Check` keeps its name and signature and calls `CheckEntry` once for each element of `kEntries`. The callers of `Check` need no change, and a case added later gets both entries for free. Each call builds its own `LogCapture`, `Fixture` and registry, which matters because the first cleanup removes files that the second one must find again. A fatal failure in one entry returns only from `CheckEntry`, so the other entry still runs.

I considered turning these tests into parameterised tests with `TEST_P`. That would report each entry separately, but it would also change the names of the tests, which a build script or a filter may rely on. `SCOPED_TRACE(EntryName(entry))` gives a failure the same information and leaves the names alone.

The test for failed removals takes an outer loop over `kEntries`. Its second case expects the summary `part=0 meta=1 orphan_meta=0`. Today that text is compared once, after a cleanup by path. In the new form it is compared twice, on two fresh trees, and the second comparison follows a cleanup through the held folder. The `listed` hook compares its argument with `fx.dl.string()`. The held folder is taken by that same string, so the hook should fire there as well. If it did not, the tree would stay unchanged, the cleanup would remove the files itself, and the comparison of the summary would fail.

The test with another agent's folder needs some thought about locks. `ForeignHold` locks `theirs`, and the test takes `ours` as its own hold before the cleanup runs. With `kHeldFolder` the helper then takes the download folder above both of them. The header says that `Take` is refused when the folder itself, or one above it, is held by someone else. It says nothing of holds further down, so `theirs` and `ours` do not stand in the way. The two expected log lines are the same for both entries: the skip of `theirs`, then `part=2 meta=1 orphan_meta=0`. The locks and the log capture are declared inside the loop, so the second round starts without any of the first round's holds.

The test for folders that cannot be listed has a long loop body with a switch over the faults. Wrapping it in another loop would only push that body further in. I give `FaultCase` an `entry` member instead and list each of the four faults once for each entry, which makes eight rows. The expectations at the end of the body need no change, and the restoring of permissions right after the cleanup stays in place.

The moved-folder test is where the two overloads really differ, so it deserves a richer tree. At present `old.part` is removed from the moved folder, `theirs.part` stays at the old path, and the summary says `part=1 meta=0 orphan_meta=0`. I add `sub/old.part`, 8 days old, to show that the descent into a subfolder also follows the descriptor and not the old path. The summary then says `part=2 meta=0 orphan_meta=0`.

I also add `h.mkv.part`, 30 days old, and claim `h.mkv` in a `TransferRegistry` under the folder's old path. A running transfer keeps the final path it started with, even when the folder is moved under it. Since the held folder's path is what names it in the registry, the cleanup should recognise that claim and leave `h.mkv.part` alone in `moved`. An implementation that asked the system for the folder's present path would miss the claim and remove the file. The existence check would then fail, and so would the summary, which would count 3 partial files instead of 2.

The claim has to outlive the cleanup, so I keep it in a local variable beside the registry, and the options now point to that registry. With `.registry = nullptr` the cleanup would consult the process-wide registry, which knows nothing of this claim. The comment above the test has to mention the transfer as well, because it describes what the test establishes.

No production code changes, and every expectation in these tests stays at least as strict as it is. The price is that the fixture trees are built and cleaned twice, which is small for trees of a few files each. Every expected value for the second entry rests on what the header promises for a folder reached through its descriptor, so a failure there would point to a real difference between the two overloads.

@@ -92,6 +92,22 @@
   bool Exists(const std::string& rel) const { return fs::symlink_status(dl / rel).type() != fs::file_type::not_found; }
 };
 
+// The two ways into the cleanup: by the folder's path, and through the
+// descriptor of the folder while this process holds it, as a run does it.
+enum class Entry { kPath, kHeldFolder };
+constexpr Entry kEntries[] = {Entry::kPath, Entry::kHeldFolder};
+
+const char* EntryName(Entry entry) { return entry == Entry::kPath ? "by path" : "through the held folder"; }
+
+// Runs the cleanup on the folder at dl, entered as entry says. A hold taken
+// for it lasts as long as the cleanup; a refused one is the error.
+base::Status CleanThrough(Entry entry, const fs::path& dl, std::chrono::nanoseconds ttl, const CleanupOptions& opts) {
+  if (entry == Entry::kPath) return CleanupPartials(dl.string(), ttl, opts);
+  base::Result<base::HeldFolder> held = base::HeldFolder::Take(dl.string());
+  if (!held) return base::Fail(held.error());
+  return CleanupPartials(held->Files(), ttl, opts);
+}
+
 struct Case {
   Case(const char* n, std::vector<Item> i, std::vector<std::string> k, std::vector<std::string> r, std::string s,
        std::chrono::nanoseconds t = 7 * kDay, std::vector<std::string> h = {})
@@ -115,8 +131,9 @@
 
 // Runs the cleanup on the case's tree and checks what is left and the
 // summary, whose counts add up to the files it removed.
-void Check(const Case& c) {
+void CheckEntry(const Case& c, Entry entry) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(EntryName(entry));
   LogCapture logs;
   Fixture fx(c.items);
   TransferRegistry registry;
@@ -125,7 +142,7 @@
   CleanupOptions opts{.now = [] { return base::Time::Unix(kNow); }, .registry = &registry, .listed = {}};
   const int before = CountNonFolders(fx.dl);
 
-  ASSERT_TRUE(CleanupPartials(fx.dl.string(), c.ttl, opts));
+  ASSERT_TRUE(CleanThrough(entry, fx.dl, c.ttl, opts));
 
   for (const std::string& k : c.kept) EXPECT_TRUE(fx.Exists(k)) << k << " was removed";
   for (const std::string& r : c.removed) EXPECT_FALSE(fx.Exists(r)) << r << " is still there";
@@ -138,6 +155,11 @@
         << c.summary;
   }
   EXPECT_EQ(before - CountNonFolders(fx.dl), part + meta + orphan_meta) << "files removed";
+}
+
+// Checks the case through each entry, on a fresh tree every time.
+void Check(const Case& c) {
+  for (const Entry entry : kEntries) CheckEntry(c, entry);
 }
 
 // Whether the file system of dir ignores letter case in names, as macOS's
@@ -291,19 +313,23 @@
        },
        "part=0 meta=1 orphan_meta=0"},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture logs;
-    Fixture fx(c.items);
-    CleanupOptions opts{.now = [] { return base::Time::Unix(kNow); }, .registry = nullptr, .listed = {}};
-    opts.listed = [&](const std::string& folder) {
-      if (folder == fx.dl.string()) c.change(fx.dl);
-    };
-    ASSERT_TRUE(CleanupPartials(fx.dl.string(), 0ns, opts));
-    if (c.summary.empty()) {
-      EXPECT_TRUE(logs.Lines().empty()) << ::testing::PrintToString(logs.Lines());
-    } else {
-      EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"cleanup: removed " + c.summary + " under " + fx.dl.string()}));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      LogCapture logs;
+      Fixture fx(c.items);
+      CleanupOptions opts{.now = [] { return base::Time::Unix(kNow); }, .registry = nullptr, .listed = {}};
+      opts.listed = [&](const std::string& folder) {
+        if (folder == fx.dl.string()) c.change(fx.dl);
+      };
+      ASSERT_TRUE(CleanThrough(entry, fx.dl, 0ns, opts));
+      if (c.summary.empty()) {
+        EXPECT_TRUE(logs.Lines().empty()) << ::testing::PrintToString(logs.Lines());
+      } else {
+        EXPECT_EQ(logs.Lines(),
+                  (std::vector<std::string>{"cleanup: removed " + c.summary + " under " + fx.dl.string()}));
+      }
     }
   }
 }
@@ -402,42 +428,50 @@
                                    File("theirs/old.part", 8 * kDay),
                                    File("theirs/old.part.meta.json", 8 * kDay, kRecord),
                                    File("theirs/deeper/x.part", 8 * kDay), File("ours/old.part", 8 * kDay)};
-  LogCapture logs;
-  Fixture fx(items);
-  ForeignHold other(fx.dl / "theirs");
-  base::Result<base::HeldFolder> own = base::HeldFolder::Take((fx.dl / "ours").string());
-  ASSERT_TRUE(own);
-  CleanupOptions opts{.now = [] { return base::Time::Unix(kNow); }, .registry = nullptr, .listed = {}};
-  ASSERT_TRUE(CleanupPartials(fx.dl.string(), 7 * kDay, opts));
-  EXPECT_FALSE(fx.Exists("old.part"));
-  EXPECT_FALSE(fx.Exists("ours/old.part"));
-  for (const char* kept : {"theirs/old.part", "theirs/old.part.meta.json", "theirs/deeper/x.part"}) {
-    EXPECT_TRUE(fx.Exists(kept)) << kept;
-  }
-  const std::string theirs = (fx.dl / "theirs").string();
-  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{
-                              "cleanup: skip " + theirs + ": another agent is using the folder \"" + theirs + "\"",
-                              "cleanup: removed part=2 meta=1 orphan_meta=0 under " + fx.dl.string()}));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    LogCapture logs;
+    Fixture fx(items);
+    ForeignHold other(fx.dl / "theirs");
+    base::Result<base::HeldFolder> own = base::HeldFolder::Take((fx.dl / "ours").string());
+    ASSERT_TRUE(own);
+    CleanupOptions opts{.now = [] { return base::Time::Unix(kNow); }, .registry = nullptr, .listed = {}};
+    ASSERT_TRUE(CleanThrough(entry, fx.dl, 7 * kDay, opts));
+    EXPECT_FALSE(fx.Exists("old.part"));
+    EXPECT_FALSE(fx.Exists("ours/old.part"));
+    for (const char* kept : {"theirs/old.part", "theirs/old.part.meta.json", "theirs/deeper/x.part"}) {
+      EXPECT_TRUE(fx.Exists(kept)) << kept;
+    }
+    const std::string theirs = (fx.dl / "theirs").string();
+    EXPECT_EQ(logs.Lines(), (std::vector<std::string>{
+                                "cleanup: skip " + theirs + ": another agent is using the folder \"" + theirs + "\"",
+                                "cleanup: removed part=2 meta=1 orphan_meta=0 under " + fx.dl.string()}));
+  }
 }
 
 // The run's cleanup walks the folder it holds, reached through its
 // descriptor: after the folder was moved it is walked where it is now, and a
-// new folder made at its old path is not touched.
+// new folder made at its old path is not touched. A transfer still running
+// holds its final path under the old one, and its partial file is spared.
 TEST(CleanupTest, TheHeldFolderIsWalkedWhereverItIsNow) {
   LogCapture logs;
-  Fixture fx({File("old.part", 8 * kDay)});
+  Fixture fx({File("old.part", 8 * kDay), File("sub/old.part", 8 * kDay), File("h.mkv.part", 30 * kDay)});
+  TransferRegistry registry;
+  auto h = registry.TryAcquire((fx.dl / "h.mkv").string());
   base::Result<base::HeldFolder> held = base::HeldFolder::Take(fx.dl.string());
   ASSERT_TRUE(held);
   fs::rename(fx.dl, fx.tmp / "moved");
   fs::create_directories(fx.dl);
   ferrovane::testing::WriteFile(fx.dl / "theirs.part", "x");
   SetAge(fx.dl / "theirs.part", 8 * kDay);
-  CleanupOptions opts{.now = [] { return base::Time::Unix(kNow); }, .registry = nullptr, .listed = {}};
+  CleanupOptions opts{.now = [] { return base::Time::Unix(kNow); }, .registry = &registry, .listed = {}};
   ASSERT_TRUE(CleanupPartials(held->Files(), 7 * kDay, opts));
   EXPECT_FALSE(fs::exists(fx.tmp / "moved" / "old.part"));
+  EXPECT_FALSE(fs::exists(fx.tmp / "moved" / "sub" / "old.part"));
+  EXPECT_TRUE(fs::exists(fx.tmp / "moved" / "h.mkv.part"));
   EXPECT_TRUE(fs::exists(fx.dl / "theirs.part"));
   EXPECT_EQ(logs.Lines(),
-            (std::vector<std::string>{"cleanup: removed part=1 meta=0 orphan_meta=0 under " + fx.dl.string()}));
+            (std::vector<std::string>{"cleanup: removed part=2 meta=0 orphan_meta=0 under " + fx.dl.string()}));
 }
 
 TEST(CleanupTest, AFolderThatCannotBeLookedUpIsAnError) {
@@ -457,14 +491,20 @@
   struct FaultCase {
     const char* name;
     Fault fault;
+    Entry entry;
   } cases[] = {
-      {"swapped for a link to a folder outside", Fault::kLinkOutside},
-      {"replaced by a file", Fault::kFile},
-      {"removed", Fault::kGone},
-      {"without permissions", Fault::kNoPermissions},
+      {"swapped for a link to a folder outside", Fault::kLinkOutside, Entry::kPath},
+      {"swapped for a link to a folder outside", Fault::kLinkOutside, Entry::kHeldFolder},
+      {"replaced by a file", Fault::kFile, Entry::kPath},
+      {"replaced by a file", Fault::kFile, Entry::kHeldFolder},
+      {"removed", Fault::kGone, Entry::kPath},
+      {"removed", Fault::kGone, Entry::kHeldFolder},
+      {"without permissions", Fault::kNoPermissions, Entry::kPath},
+      {"without permissions", Fault::kNoPermissions, Entry::kHeldFolder},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(EntryName(c.entry));
     if (c.fault == Fault::kNoPermissions && ::geteuid() == 0) continue;  // root lists every folder
     LogCapture logs;
     Fixture fx({Dir("locked"), File("locked/in.part", 8 * kDay), File("z.part", 8 * kDay),
@@ -490,7 +530,7 @@
           break;
       }
     };
-    ASSERT_TRUE(CleanupPartials(fx.dl.string(), 0ns, opts));
+    ASSERT_TRUE(CleanThrough(c.entry, fx.dl, 0ns, opts));
     if (c.fault == Fault::kNoPermissions) fs::permissions(locked, fs::perms::owner_all);
 
     EXPECT_FALSE(fx.Exists("z.part"));
